When one numeric setting is not a whole number, StartPskCore gives up halfway. By then the library may already have opened the PTT port and taken some of the channel settings, and a bad sound card number is noticed only after the display has been reset too. The operator is left with a port held for an engine that never started. A start that fails on a bad setting should leave the PTT port, the library and the display as they were, and still show the same message. A start with good settings must behave as it does today.

StartPskCore runs its steps one after another inside a try block, and each step parses the settings it needs at the moment it needs them. setPttPort parses the port control and port number and then calls fnSetComPort, setMainChannel parses the search range, squelch, FFT, clock and AFC values between its library calls, and openSoundCard parses the card number last. A bad value throws StepFailed, which the catch block turns into a message line text for 3000 ms.

The cause of the problem is that parsing and acting are interleaved. The exception skips the later steps, but nothing undoes the earlier ones, and the comment above StartPskCore admits that the settings already made stay in the library. The PTT port matters most, because it comes first: a typing error in any channel setting is found only after the library has been asked to open a serial port, which other software or the rig control may want.

Take PttPortControl "1", PttPortNumber "3" and SquelchLevel "12a", with the other settings good. Today fnSetComPort(3, 1) is called, then fnSetRXFrequency and fnSetRXPSKMode for channel 0, and only then does parsing the squelch level throw. The library now has a port, a new frequency and a new mode, but the old squelch. With the settings read first, the same input throws before fnSetComPort, no library call is made by the start, and the message line shows the same text.

A bad SoundCardNumber such as "x" is the widest case. Today the port, channel 0, possibly channels 1 and 2, the display reset and both scroll-bar frequencies are all done before openSoundCard parses the number and throws. Afterwards none of that happens. This is a visible difference: the waterfall keeps its previous magnification after such a failure instead of going back to x1. I think that is right, since no new engine run has begun that the reset could belong to.

I considered undoing the work in the catch block instead. That would need a way to close the port and to recover the previous frequency, mode, squelch and AFC limit for up to three channels, and the library would have to offer all of it. Moving only setPttPort to the end would protect the port but still leave the channels half configured, and it would change the order of a successful start. Reading everything first needs no undo and keeps the order of the library calls.

So I gather the ten values in a small struct, StartSettings, whose member initialisers do the parsing. Creating one object reads every setting or throws, and each step that needs one of them then takes it by const reference. Values used by several channels, such as the search range and the squelch pair, are parsed once instead of anew in each channel step. A separate reading function that fills plain members would work equally well, but it would list every field twice.

The place where the object is created matters. forms::PSK31MAIN() loads the main window if it is not loaded yet, and that load probably fills the global settings. The settings therefore have to be read after the window is fetched and before setPttPort. Reading them at the very top of the function could parse empty texts on a first touch and refuse a start that works today.

The set of settings that can end a start must not grow. In satellite mode afcLimit returns the fixed limit without parsing AfcLimit, so I keep calling it and store its result; a bad AfcLimit in satellite mode still does no harm. The extra channels parse only values that setMainChannel needs anyway, so reading them when three channels are not shown refuses nothing new. The message box for a port that cannot be opened stays, with its text and its condition, but it no longer appears ahead of a failure caused by a bad setting.

For callers little changes. EngineResume and ModeChange both connect the notice handler before they call StartPskCore, and that arrangement is untouched, as is the function's signature. The comment at the top has to list the settings as the first stage of the start, and the comment above StartPskCore must stop saying that earlier settings stay in the library after a failure.

A test should clear the library's call record, set SquelchLevel to "12a", call StartPskCore, and expect no calls and the "Set_PSKCore Error" status message. A second case should do the same with a bad SoundCardNumber after changing WfMagnify, and expect that value to be kept. A third should run a good start with three channels and compare the full call list with the present order, fnSetComPort first and fnStartSoundCard last. A satellite-mode start with an unreadable AfcLimit should still reach the sound card.

@@ -1,7 +1,7 @@
 /*
  * Sets up the PSK core from the global settings and opens the sound card, reading every numeric
- * setting through num so that a bad one ends the start. The start runs in this order: PTT port,
- * channel 0, channels 1 and 2 when three channels are shown, display reset, scroll-bar
+ * setting through num so that a bad one ends the start. The start runs in this order: settings,
+ * PTT port, channel 0, channels 1 and 2 when three channels are shown, display reset, scroll-bar
  * frequencies, then the sound card. PSK mode changes, the zoomed spectrum's bins and markers, and
  * the connection of the library's notices are also here, all sharing core::g with the display
  * handlers.
@@ -47,12 +47,26 @@
     return core::g.SatelliteMode != 0 ? kSatelliteAfcLimitHz : num(core::g.AfcLimit);
 }
 
+// The numeric settings of one engine start. Creating the object parses them all, so that a bad one
+// throws StepFailed before any step has touched the library or the display.
+struct StartSettings {
+    int pttControl = num(core::g.PttPortControl);
+    int pttPort = num(core::g.PttPortNumber);
+    int searchRange = num(core::g.RxSearchRange);
+    int squelchLevel = num(core::g.SquelchLevel);
+    int squelchSpeed = num(core::g.SquelchSpeed);
+    int fftSmoothing = num(core::g.FftSmoothing);
+    int fftMode = num(core::g.FftMode);
+    int clockAdjRxPpm = num(core::g.ClockAdjRxPpm);
+    int afcLimitHz = afcLimit();
+    int soundCard = num(core::g.SoundCardNumber);
+};
+
 // A control of 0 means PTT by CAT, which is how PskStatus reads it. So only a positive control
 // whose port the library could not open is reported, and the start goes on either way.
-void setPttPort() {
-    const int control = num(core::g.PttPortControl);
-    const int opened = pskcore::lib().fnSetComPort(num(core::g.PttPortNumber), control);
-    if (control > 0 && opened == 0)
+void setPttPort(const StartSettings& s) {
+    const int opened = pskcore::lib().fnSetComPort(s.pttPort, s.pttControl);
+    if (s.pttControl > 0 && opened == 0)
         ui::msgBox(QStringLiteral("COMport Can Not Open Port=") + core::g.PttPortNumber +
                        QStringLiteral("が使えません。pcTM6"),
                    ui::OkOnly);
@@ -60,30 +74,29 @@
 
 // Channel 0 gets the receive frequency, mode, squelch and AFC limit. The FFT mode, transmit
 // frequency and receive clock adjustment, which take no channel argument, are set alongside.
-void setMainChannel() {
+void setMainChannel(const StartSettings& s) {
     pskcore::PskCore& lib = pskcore::lib();
-    lib.fnSetRXFrequency(core::g.RxFreqHz, num(core::g.RxSearchRange), 0);
+    lib.fnSetRXFrequency(core::g.RxFreqHz, s.searchRange, 0);
     lib.fnSetRXPSKMode(core::g.OpMode, 0);
-    lib.fnSetSquelchThreshold(num(core::g.SquelchLevel), num(core::g.SquelchSpeed), 0);
-    lib.fnSetFFTMode(num(core::g.FftSmoothing), 100, num(core::g.FftMode));
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 0);
+    lib.fnSetFFTMode(s.fftSmoothing, 100, s.fftMode);
     lib.fnSetTXFrequency(core::g.TxFreqHz);
-    lib.fnSetClockErrorAdjustment(num(core::g.ClockAdjRxPpm));
-    lib.fnSetAFCLimit(afcLimit(), 0);
+    lib.fnSetClockErrorAdjustment(s.clockAdjRxPpm);
+    lib.fnSetAFCLimit(s.afcLimitHz, 0);
 }
 
 // Channels 1 and 2 share channel 0's search range, squelch and AFC limit but keep their own
 // frequency and PSK mode.
-void setExtraChannels() {
+void setExtraChannels(const StartSettings& s) {
     pskcore::PskCore& lib = pskcore::lib();
-    const int range = num(core::g.RxSearchRange);
-    lib.fnSetRXFrequency(core::g.Ch2RxFreq, range, 1);
-    lib.fnSetRXFrequency(core::g.Ch3RxFreq, range, 2);
-    lib.fnSetSquelchThreshold(num(core::g.SquelchLevel), num(core::g.SquelchSpeed), 1);
-    lib.fnSetSquelchThreshold(num(core::g.SquelchLevel), num(core::g.SquelchSpeed), 2);
+    lib.fnSetRXFrequency(core::g.Ch2RxFreq, s.searchRange, 1);
+    lib.fnSetRXFrequency(core::g.Ch3RxFreq, s.searchRange, 2);
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 1);
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 2);
     lib.fnSetRXPSKMode(core::g.Ch2PskMode, 1);
     lib.fnSetRXPSKMode(core::g.Ch3PskMode, 2);
-    lib.fnSetAFCLimit(afcLimit(), 1);
-    lib.fnSetAFCLimit(afcLimit(), 2);
+    lib.fnSetAFCLimit(s.afcLimitHz, 1);
+    lib.fnSetAFCLimit(s.afcLimitHz, 2);
 }
 
 // The waterfall goes back to bins 51 to 768, about 199 Hz to 3000 Hz at 3.90625 Hz a bin,
@@ -102,9 +115,9 @@
 
 // Three channels are opened. The result is only reported, so a failed open does not throw
 // StepFailed.
-void openSoundCard() {
+void openSoundCard(const StartSettings& s) {
     ReportSoundCardStart(
-        pskcore::lib().fnStartSoundCard(core::g.MainHwnd, num(core::g.SoundCardNumber), kChannels));
+        pskcore::lib().fnStartSoundCard(core::g.MainHwnd, s.soundCard, kChannels));
 }
 
 void placeVertical(LineShape* line, double x, double height) {
@@ -126,19 +139,21 @@
     return static_cast<int>(std::nearbyint(hz / pskcore::HzPerBin));
 }
 
-// The tag is set first so the message line names the engine start. A StepFailed skips every later
-// step, while the settings already made stay in the library; no other exception is caught here.
+// The tag is set first so the message line names the engine start. The settings are read after the
+// window is fetched, as loading it may fill them, and before the first step, so that a StepFailed
+// leaves the PTT port, the library and the display as they were. No other exception is caught here.
 void StartPskCore() {
     core::g.EngineErrorTag = QStringLiteral("Set_PSKCore Error");
     try {
         PSK31MAIN& w = forms::PSK31MAIN();
-        setPttPort();
-        setMainChannel();
-        if (core::g.ChannelDisplay == 3) setExtraChannels();
+        const StartSettings s{};
+        setPttPort(s);
+        setMainChannel(s);
+        if (core::g.ChannelDisplay == 3) setExtraChannels(s);
         resetDisplay(w);
         w.SetRxFreqFromScroll();
         w.SetTxFreqFromScroll();
-        openSoundCard();
+        openSoundCard(s);
     } catch (const StepFailed&) {
         core::g.StatusMessage = core::g.EngineErrorTag;
         core::ShowTimedMessage(core::g.StatusMessage, 3000);
